When a picture is refused, the reason is wrong or lost. A file that cannot be opened is reported as not being a picture, and the "too large" message garbles file names containing sequences such as %2F. Someone who chooses an unusable file in the photo dialog is told nothing. Give accurate reasons, and tell that person why before the pick ends as cancelled.

`readPicture` treats an invalid `reader.size()` as proof that the file is not a picture. The size is also invalid when the file cannot be opened, so a missing `/tmp/gone.png` gives "/tmp/gone.png is not a picture". That sends whoever reads the message to check the contents when the path or the permissions are at fault. The driver tool passes an error string to this function, so a wrong reason probably costs someone time there.

The "too large" message has a different fault. It chains `.arg(file).arg(size.width()).arg(size.height())`, and each later `arg` also searches the text that the file name has just inserted. For an 8000×8000 picture named `a%2Fb.png`, the `%2` inside the name is replaced along with the real one, which gives "a8000Fb.png is too large (8000 × 8000)". Passing the three values in a single `arg` call substitutes them all at once, so the name comes out as `a%2Fb.png`. `QString::number` keeps the plain digits, so messages for ordinary names stay the same.

For the unopenable file I try opening it with `QFile`, but only after the size has turned out invalid and only when the caller wants a reason. Checking before the reader runs would be simpler to read, but `QImageReader` can find a file whose extension was left off, and an early check would refuse a path that loads today. With the later check, `/tmp/gone.png` gives "/tmp/gone.png cannot be opened: No such file or directory" on an English system. A text file that opens normally still gives "is not a picture". Both cases still return a null image.

The dialog handler calls `readPicture(file)` without an error string and goes straight to `cancel()`, so the person sees the dialog close and nothing else happens. I show a `QMessageBox` with a short Chinese sentence, matching the dialog's own texts, and put the reason from `readPicture` in its details, because that text is English and contains the full path. The box is shown with `open()`, so the picker still never blocks, and `cancel()` follows immediately, so `didCancel` arrives as it does today. I keep that outcome instead of presenting the dialog again, because callers rely on one answer per present. The box belongs to the window and not to the picker, since a `didCancel` callback may well delete the picker.

Tests should pin down the message for a missing path, the unchanged message for a readable text file, and an oversized picture with `%2F` in its name. A dialog test should emit `fileSelected` with a bad file, then expect one `didCancel` and a box whose details hold the reason. The box is window-modal, so it still has to be checked that no existing dialog test goes on clicking in the window after choosing a bad file.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QImageReader>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 #include <fcntl.h>
@@ -110,12 +111,22 @@
     // lapse if the picker is gone first.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &file) {
-        const QImage image = readPicture(file);
-        // A chosen file that cannot be decoded ends the same way as a rejected dialog.
-        if (image.isNull())
-            cancel();
-        else
+        QString error;
+        const QImage image = readPicture(file, &error);
+        if (!image.isNull()) {
             finishWithImage(image);
+            return;
+        }
+        // A chosen file that cannot be used is explained, then ends the same way as a rejected
+        // dialog. The box belongs to the window because didCancel may delete this picker.
+        auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("选择照片"),
+                                    QStringLiteral("无法使用所选的照片"), QMessageBox::Ok,
+                                    &Window::shared());
+        box->setObjectName("imagePickerProblem");
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setDetailedText(error);
+        box->open();
+        cancel();
     });
     connect(dialog, &QFileDialog::rejected, this, [this] { cancel(); });
     dialog->open();
@@ -130,16 +141,24 @@
     // size() reads only the header, so a file whose size cannot be read is refused without
     // decoding it.
     if (!size.isValid()) {
-        if (error)
-            *error = QStringLiteral("%1 is not a picture").arg(file);
+        if (error) {
+            // A file that cannot be opened has no size either; only one that opens is called
+            // no picture.
+            QFile probe(file);
+            if (probe.open(QIODevice::ReadOnly))
+                *error = QStringLiteral("%1 is not a picture").arg(file);
+            else
+                *error = QStringLiteral("%1 cannot be opened: %2").arg(file, probe.errorString());
+        }
         return QImage();
     }
     // Multiplied in 64 bits so huge sides cannot overflow int: 8000×8000 is 64,000,000 pixels,
     // above the 60,000,000 limit, and is refused.
     if (qint64(size.width()) * size.height() > kMaxPicturePixels) {
+        // Filled in by one arg call, so a "%2" inside the file name is left alone.
         if (error)
-            *error =
-                QStringLiteral("%1 is too large (%2 × %3)").arg(file).arg(size.width()).arg(size.height());
+            *error = QStringLiteral("%1 is too large (%2 × %3)")
+                         .arg(file, QString::number(size.width()), QString::number(size.height()));
         return QImage();
     }
     const QImage image = reader.read();
